Several link tests can pass even when the behaviour they are named after is broken. A holder that drops everything it points at, instead of only the dying target, goes unnoticed. So does a moved end target whose pointer is never stored, and an application state that never took the play list as its current object. Please tighten these cases so that the pointers, the registrations on both sides and the surviving entries are checked before and after a change or a deletion. Cover cloned play lists that refer to themselves too. The existing checks stay, and the program itself does not change.

The link tests guard one promise: no pointer between project objects outlives what it points at. That promise has two halves. The right fields must be cleared, and the wrong ones must be left alone. The checks I am looking at mostly assert null pointers and zero counts after a deletion. Those are also the values of a holder that never stored anything, or of one that threw everything away, so a green result says less than the test names claim.

The clearest case is a holder with several fields. The deletion test ends by expecting `other.GetLinkSource()->GetLinkCount()` to be 0, so that holder has nothing else to lose. If the remote control reacted to a dying target by emptying all six keys, or the play list by emptying its whole list, an expectation of that shape would still hold. What is missing is a holder that points at two targets, only one of which dies.

I therefore want a separate test with a `kept` target and a `dying` one. The remote holds `dying` under keys 0 and 3 and `kept` under key 5. The play list has `kept` as its end target and the entries `dying`, `kept`, `dying`. A separate test is better than more fields in the existing one, because a surviving link would contradict its final expectation of 0 links.

The expected numbers follow from the rule that a holder is listed once per field. Before the deletion, `dying` counts 2 references from the remote and 2 from the list. Afterwards the remote has 1 link and the list has 2, its end target and the one remaining entry. `kept` therefore has 3 references in all. Repeating `dying` inside each holder also pins down that every matching field is cleared, not just the first.

As an example, suppose the remote cleared every key on any deletion. With only a zero link count to satisfy, that fault passes. In the new test `GetKeyTarget(5)` gives null where `&kept` is expected, and the remote's link count is 0 where 1 is expected. The play list has the same protection, since a list emptied completely gives a count of 0 instead of 1.

The test for changing a target looks only at registrations. After `holder.SetTarget(&b)` it checks that `a` has no references and `b` has one, and after `holder.SetTarget(nullptr)` that both sides are empty. It never asks `holder` where it points. A `SetTarget` that moved the registration but kept the old pointer would satisfy all of that and leave `holder` pointing at `a` unregistered, which is exactly the dangling pointer the registration exists to prevent. I add `GetTarget` after both calls, plus `CountLinks` for `a` and `b` on the holder's side after the move.

The self target test ends by checking that the other holder's pointer is null after `menu` dies. That covers the pointer but not the holder's own list of links, so I check that its link count is 0 as well. This must happen before `delete holder`, while the object can still be asked.

There is also a transition worth its own short test: replacing a self target. The self target is stored without a registration, so moving away from it has nothing to withdraw. With another holder pointing at `menu`, the reference count of `menu` must stay at 1 when `menu` switches from itself to `next`. Switching back must release `next`, leave `menu` with 0 links and still keep the other holder's registration. I use stack objects, because no deletion order is involved.

The test for play lists that point at each other checks the survivor only after the deletion. It expects no end target, no references and no entry for the dead object. In the pass where `a` dies, `b` also holds an entry for itself, and nothing checks that this entry survives. A list emptied completely would pass here too.

I pin down the starting state first. `a` and `b` each have 2 references, one from the other's end target and one from the other's entry, and the list of `b` reads `b`, `a`. After the deletion, the count has to depend on the pass. When `firstDies` is true, `b` stays with 1 entry, its own. When it is false, `a` stays with 0 entries. I express that through `firstDies`, so that both orders share the same loop body, and I check that the survivor's link count is 0 in both.

The clone test deletes the source and checks that the copy still has its target, then deletes the target and checks that the copy is cleared. In between, it is worth asserting that exactly 1 registration remains and that it belongs to the copy. Otherwise a source that withdrew the wrong one would show up only indirectly. After the target dies, the copy's link count must be 0.

That copy has only one registered field. A play list has more, and its declared behaviour is that references to itself become references to the copy. I add a case whose source has itself as end target and the entries `target`, `itself`, `target`. The copy must have 3 entries, itself in the middle and itself as end target, with 2 links to `target`. The source must end up with no references. If the copy kept pointing at the source instead, deleting the source would clear the end target and drop the middle entry, and the old test would say nothing about it.

The test for the dying current object has the same weakness in its simplest form. It calls `SetCurrentObject` and deletes the list, then probably expects no current object at the end. If `SetCurrentObject` did nothing, a state that was null all along would pass. I check that the current object is the list's tag before the deletion, and that the tag names the list as its owner. I also let a second play list die while the first is current, because a tag that is not current must not disturb the state.

I considered collecting these checks in a shared helper for holders, but `CDvdRemoteCtrl` exposes keys while `CDvdPlayList` exposes positions and an end target, so the helper would hide the very differences being checked. Explicit expectations are easier to read when one fails. The expectations rest on the documented contracts of the link classes, and no production code has to change. The one thing still to check is that the whole suite passes in both deletion orders.

@@ -38,6 +38,41 @@
     EXPECT_EQ(other.GetLinkSource()->GetLinkCount(), 0);
 }
 
+TEST(LinkTest, DyingTargetClearsOnlyItsOwnFields)
+{
+    // Each holder points at two targets here. With a single target, a holder that emptied all of
+    // its fields would look the same as one that emptied the right ones.
+    CDvdTgtProjObj kept;
+    auto* dying = new CDvdTgtProjObj;
+    CDvdRemoteCtrl remote;
+    remote.SetKeyTarget(0, dying);
+    remote.SetKeyTarget(3, dying);
+    remote.SetKeyTarget(5, &kept);
+    CDvdPlayList list;
+    list.SetTarget(&kept);
+    list.InsertAt(dying, 0);
+    list.InsertAt(&kept, 1);
+    list.InsertAt(dying, 2);
+    // A holder is listed once per field: two keys of the remote and two entries of the play list.
+    EXPECT_EQ(dying->GetLinkTarget()->CountReferences(remote.GetLinkSource()), 2);
+    EXPECT_EQ(dying->GetLinkTarget()->CountReferences(list.GetLinkSource()), 2);
+    EXPECT_EQ(remote.GetKeyTarget(0), dying);
+    EXPECT_EQ(remote.GetKeyTarget(3), dying);
+    EXPECT_EQ(list.GetCount(), 3);
+
+    delete dying;
+    EXPECT_EQ(remote.GetKeyTarget(0), nullptr);
+    EXPECT_EQ(remote.GetKeyTarget(3), nullptr);
+    EXPECT_EQ(remote.GetKeyTarget(5), &kept);
+    EXPECT_EQ(remote.GetLinkSource()->GetLinkCount(), 1);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetAt(list.GetHeadPosition()), &kept);
+    EXPECT_EQ(list.GetTarget(), &kept);
+    EXPECT_EQ(list.GetLinkSource()->GetLinkCount(), 2);
+    // Key 5, the end target of the play list and its remaining entry.
+    EXPECT_EQ(kept.GetLinkTarget()->GetReferenceCount(), 3);
+}
+
 TEST(LinkTest, ChangingATargetMovesTheRegistration)
 {
     CDvdTgtProjObj a;
@@ -53,9 +88,14 @@
     // The move takes the registration off a and puts one on b. Setting null afterwards removes the
     // last one and adds nothing, so the holder ends with 0 links.
     holder.SetTarget(&b);
+    // The pointer has to move together with the registration, or it would point at a unregistered.
+    EXPECT_EQ(holder.GetTarget(), &b);
     EXPECT_FALSE(a.GetLinkTarget()->HasReferences());
     EXPECT_EQ(b.GetLinkTarget()->GetReferenceCount(), 1);
+    EXPECT_EQ(holder.GetLinkSource()->CountLinks(a.GetLinkTarget()), 0);
+    EXPECT_EQ(holder.GetLinkSource()->CountLinks(b.GetLinkTarget()), 1);
     holder.SetTarget(nullptr);
+    EXPECT_EQ(holder.GetTarget(), nullptr);
     EXPECT_FALSE(b.GetLinkTarget()->HasReferences());
     EXPECT_EQ(holder.GetLinkSource()->GetLinkCount(), 0);
 }
@@ -74,7 +114,31 @@
     // menu dies first, while holder still points at it, so holder's pointer has to be cleared.
     delete menu;                                              // touches nothing freed
     EXPECT_EQ(holder->GetTarget(), nullptr);
+    EXPECT_EQ(holder->GetLinkSource()->GetLinkCount(), 0);
     delete holder;
+}
+
+TEST(LinkTest, LeavingASelfTargetKeepsOtherRegistrations)
+{
+    CDvdTgtProjObj menu;
+    CDvdTgtProjObj next;
+    CDvdTgtProjObj holder;
+    menu.SetTarget(&menu);
+    holder.SetTarget(&menu);
+    // The self target was never registered, so there is nothing to withdraw when it is replaced.
+    // The registration of the other holder must not be taken in its place.
+    menu.SetTarget(&next);
+    EXPECT_EQ(menu.GetTarget(), &next);
+    EXPECT_EQ(menu.GetLinkTarget()->GetReferenceCount(), 1);
+    EXPECT_EQ(menu.GetLinkTarget()->CountReferences(holder.GetLinkSource()), 1);
+    EXPECT_EQ(next.GetLinkTarget()->CountReferences(menu.GetLinkSource()), 1);
+
+    // The way back releases next and again registers nothing for menu itself.
+    menu.SetTarget(&menu);
+    EXPECT_EQ(menu.GetTarget(), &menu);
+    EXPECT_FALSE(next.GetLinkTarget()->HasReferences());
+    EXPECT_EQ(menu.GetLinkSource()->GetLinkCount(), 0);
+    EXPECT_EQ(menu.GetLinkTarget()->GetReferenceCount(), 1);
 }
 
 TEST(LinkTest, ObjectsPointingAtEachOtherDieInEitherOrder)
@@ -91,6 +155,12 @@
         // Index 0 puts b in front, so its list reads b, a. The entry for itself must not disturb
         // the counts checked below.
         b->InsertAt(b, 0); // itself: stored, not registered
+        // Two registrations each way: the end target and one entry of the other play list.
+        EXPECT_EQ(a->GetLinkTarget()->GetReferenceCount(), 2);
+        EXPECT_EQ(b->GetLinkTarget()->GetReferenceCount(), 2);
+        EXPECT_EQ(b->GetCount(), 2);
+        EXPECT_EQ(b->GetAt(b->FindIndex(0)), b);
+        EXPECT_EQ(b->GetAt(b->FindIndex(1)), a);
         CDvdPlayList* dies = firstDies ? a : b;
         CDvdPlayList* stays = firstDies ? b : a;
         delete dies;
@@ -100,6 +170,11 @@
         // leave 1 here instead of 0.
         EXPECT_EQ(stays->GetLinkTarget()->GetReferenceCount(), 0);
         EXPECT_EQ(stays->Find(dies), nullptr);
+        // Only the entry for the dead object leaves the list: b keeps the one for itself, while a
+        // has none left.
+        EXPECT_EQ(stays->GetCount(), firstDies ? 1 : 0);
+        EXPECT_EQ(stays->Find(stays) != nullptr, firstDies);
+        EXPECT_EQ(stays->GetLinkSource()->GetLinkCount(), 0);
         delete stays;
     }
 }
@@ -134,8 +209,42 @@
 
     delete source;
     EXPECT_EQ(copy->GetTarget(), target);
+    // The one registration left has to be the copy's own.
+    EXPECT_EQ(target->GetLinkTarget()->GetReferenceCount(), 1);
+    EXPECT_EQ(target->GetLinkTarget()->CountReferences(copy->GetLinkSource()), 1);
     delete target;
     EXPECT_EQ(copy->GetTarget(), nullptr);
+    EXPECT_EQ(copy->GetLinkSource()->GetLinkCount(), 0);
+}
+
+TEST(LinkTest, ClonedPlayListRefersToItselfInsteadOfItsSource)
+{
+    auto* target = new CDvdTgtProjObj;
+    auto* source = new CDvdPlayList;
+    source->SetTarget(source);
+    source->InsertAt(target, 0);
+    source->InsertAt(source, 1);
+    source->InsertAt(target, 2);
+
+    std::unique_ptr<CDvdPlayList> copy(static_cast<CDvdPlayList*>(source->Clone()));
+    EXPECT_EQ(copy->GetTarget(), copy.get());
+    ASSERT_EQ(copy->GetCount(), 3);
+    EXPECT_EQ(copy->GetAt(copy->FindIndex(0)), target);
+    EXPECT_EQ(copy->GetAt(copy->FindIndex(1)), copy.get());
+    EXPECT_EQ(copy->GetAt(copy->FindIndex(2)), target);
+    // Only the two entries for target are registered. A reference that still led to the source
+    // would be counted there.
+    EXPECT_EQ(copy->GetLinkSource()->GetLinkCount(), 2);
+    EXPECT_EQ(target->GetLinkTarget()->GetReferenceCount(), 4);
+    EXPECT_FALSE(source->GetLinkTarget()->HasReferences());
+
+    // The end of the source takes nothing from the copy; the end of target takes its two entries.
+    delete source;
+    EXPECT_EQ(copy->GetTarget(), copy.get());
+    EXPECT_EQ(copy->GetCount(), 3);
+    delete target;
+    ASSERT_EQ(copy->GetCount(), 1);
+    EXPECT_EQ(copy->GetAt(copy->GetHeadPosition()), copy.get());
 }
 
 TEST(LinkTest, NullNameAndRectangle)
@@ -188,6 +297,13 @@
     // application state as well as from its holders.
     CGlobal::Instance().SetCurrentObject(list->GetKindTag());
     EXPECT_EQ(list->GetKindTag()->GetKind(), 7);
+    EXPECT_EQ(list->GetKindTag()->GetOwner(), list);
+    // Without this check, a state that never took the list would pass the one at the end.
+    EXPECT_EQ(CGlobal::Instance().GetCurrentObject(), list->GetKindTag());
+    {
+        CDvdPlayList other; // dies without being current
+    }
+    EXPECT_EQ(CGlobal::Instance().GetCurrentObject(), list->GetKindTag());
     delete list;
     EXPECT_EQ(CGlobal::Instance().GetCurrentObject(), nullptr); // no project bound
 }
